The .g, .mci and PNML savers open their output through two near-identical routines, one for plain files and one for gzip. The "cannot open" error is then reported by hand at two separate places, and so is "cannot write a file". A future correction to opening or reporting has to be made twice, and the plain and gzip outputs can easily drift apart. Opening an output file and reporting each of these failures should be stated once and shared by both kinds of file. Messages, return values and written files must stay as they are.

The file has two functions that differ only in types and in one library call. open_for_output gets a descriptor from open_output_fd, passes it to fdopen with mode "wb", and closes the descriptor if fdopen returns null. open_gz_for_output does the same with gzdopen. Its comment, which says that it opens as open_for_output opens plain files, asks the reader to keep the two in step by hand.

The duplication continues in the callers. Both functions return a null pointer silently, so save_to_file has to call report_error with cannot_open_output_message and return false, and the gzip branch of save_stg_prefix_as_pnml repeats that block word for word. The text "cannot write a file" also appears twice, once in the lambda of save_stg_as_g and once after gzclose. Nothing misbehaves today, but each rule about opening or reporting has two homes.

I want one function that takes the attaching call as a parameter. fdopen and gzdopen both take an int and a const char* and return a pointer-like handle, so open_output can be a template over the handle type, with a parameter of type Stream (*)(int, const char*). The compiler deduces FILE* from fdopen and gzFile from gzdopen, so the call sites need no explicit template argument and no cast. If the C library declares fdopen as non-throwing, deduction still works, because a pointer to a noexcept function converts to the plain pointer type.

Since both callers report the same error as soon as the handle is null, the report belongs inside open_output. A null result then means that the error has already been printed, which is how the loaders in this program describe their own null results. Each caller shrinks to a null test and return false. The order within the failure path also stays: a descriptor that could not be attached is closed first, and the message is built and reported afterwards.

The new function has to keep two failures apart. If open_output_fd returns a negative value, there is no descriptor, so attach must not be called and close must not be called either. If the descriptor is valid but attach returns null, the descriptor still belongs to us and has to be closed. The conditional expression covers the first case, and the fd >= 0 test before close separates it from the second. When attach succeeds, the stream owns the descriptor and open_output does not touch it again.

For the write error I add a small helper, report_if_unwritten, which takes the outcome as a bool, reports "cannot write a file" when it is false, and returns it unchanged. The lambda in save_stg_as_g becomes a single call around write_g. The gzip branch passes it the combined result of writing and closing. The name says what it does, and the message text now stands once in this file.

I considered dropping the report in save_stg_as_g altogether and leaving it to close_output_file, which reports the same text when it is not told that the failure was already reported. That would be shorter, but it relies on every false from write_g leaving an error that the close still detects. It is probably so, but I would have to check it in the writer, and a refactoring should not rest on it. Keeping the explicit report also keeps the contract of save_to_file, where a writer that returns false has already said so.

I also considered one save function covering both plain and gzip files, with writing and closing passed in as well. The two closing steps really differ, though: close_output_file does its own reporting and takes a flag to suppress it, while gzclose only returns a code. Hiding that behind callbacks would cost more than it saves. Opening is the part that is truly the same, so I share that and leave the plain PNML lambda alone.

In the gzip branch, gzclose must run even when gz_write_text has failed, otherwise the handle leaks. Writing the call directly as the right operand of && would skip it after a failed write. I therefore store the two results in written and closed and combine them only afterwards. If both fail, the error is still reported once, as it is now.

Take save_stg_as_g with the name "nodir/x.g", where the directory does not exist. Today open_output_fd gives -1, open_for_output returns null, and save_to_file reports the open error and returns false. With open_output, fd is -1, fdopen is not called, the same message is reported once, and save_to_file returns false. For "x.pnml.gz", suppose gz_write_text returns true but gzclose returns something other than Z_OK: today ok turns false, "cannot write a file" is reported, and the result is false. Afterwards written is true, closed is false, and report_if_unwritten gives the same message and the same false.

The three public functions keep their signatures, so the unfolding tools and the resolution loop, which combines two of these results with &&, need no change. The existing tests already try names such as "nodir/x.g". A useful test would pin down that a missing directory gives exactly one open error and a false result for .g, .mci, plain PNML and PNML ending in ".gz". A second one could read a saved ".gz" file back and compare it with the plain output of the same prefix.

@@ -23,40 +23,40 @@
     return open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-FILE* open_for_output(const std::string& file_name)
+// The output file as a stream that `attach` (fdopen or gzdopen) makes of its
+// descriptor; null after the error "cannot open ... for output".
+template <class Stream>
+Stream open_output(const std::string& file_name, Stream (*attach)(int, const char*))
 {
     int fd = open_output_fd(file_name);
-    if (fd < 0)
-        return nullptr;
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream)
-        close(fd);
+    Stream stream = fd < 0 ? nullptr : attach(fd, "wb");
+    if (!stream) {
+        // A descriptor that was not attached is still ours.
+        if (fd >= 0)
+            close(fd);
+        report_error(cannot_open_output_message(file_name));
+    }
     return stream;
 }
 
 template <class Write>
 bool save_to_file(const std::string& file_name, Write write)
 {
-    FILE* stream = open_for_output(file_name);
-    if (!stream) {
-        report_error(cannot_open_output_message(file_name));
+    FILE* stream = open_output(file_name, fdopen);
+    if (!stream)
         return false;
-    }
     // A writer that failed has said so; a failed close loses text too.
     bool written = write(stream);
     return close_output_file(stream, !written) && written;
 }
 
-// Opened as open_for_output opens plain files.
-gzFile open_gz_for_output(const std::string& file_name)
+// Returns `written`, after the error "cannot write a file" when it is false:
+// for writers that report nothing themselves.
+bool report_if_unwritten(bool written)
 {
-    int fd = open_output_fd(file_name);
-    if (fd < 0)
-        return nullptr;
-    gzFile file = gzdopen(fd, "wb");
-    if (!file)
-        close(fd);
-    return file;
+    if (!written)
+        report_error("cannot write a file");
+    return written;
 }
 
 }  // namespace
@@ -64,12 +64,8 @@
 bool save_stg_as_g(const StgNet& net, const std::string& file_name)
 {
     // The .g writer reports nothing itself; a short file must not pass unnoticed.
-    return save_to_file(file_name, [&](FILE* stream) {
-        bool ok = write_g(net, stream);
-        if (!ok)
-            report_error("cannot write a file");
-        return ok;
-    });
+    return save_to_file(file_name,
+                        [&](FILE* stream) { return report_if_unwritten(write_g(net, stream)); });
 }
 
 bool save_stg_as_mci(const StgPrefix& prefix, const std::string& file_name)
@@ -86,15 +82,11 @@
             fwrite(text.data(), 1, text.size(), stream);
             return true;
         });
-    gzFile file = open_gz_for_output(file_name);
-    if (!file) {
-        report_error(cannot_open_output_message(file_name));
+    gzFile file = open_output(file_name, gzdopen);
+    if (!file)
         return false;
-    }
-    bool ok = gz_write_text(file, text);
-    if (gzclose(file) != Z_OK)
-        ok = false;
-    if (!ok)
-        report_error("cannot write a file");
-    return ok;
+    bool written = gz_write_text(file, text);
+    // Closed after a failed write too.
+    bool closed = gzclose(file) == Z_OK;
+    return report_if_unwritten(written && closed);
 }
